Extend the key map tests to modifiers that stay down over several keys. Today each expected entry is checked with its modifiers pressed and released around that one key, whereas a person typing capitals holds Shift and types on. If the console lost a modifier after the first key, or kept it after it went up, these checks could miss it. Cover Shift, Ctrl, Ctrl with Shift, and Alt, each over runs of the main block's keys, with the entries already expected for those keys, and check that a digit typed after the release comes out plain.

Two of the tests in this file compare what the probe takes out of the key ring with a list of `Case` values, each with a name, strokes and expected entries. `check` goes through the list, plays one case at a time and compares the result. `EveryKeyInEveryColumnGivesTheTablesEntry` does this for everything that `main_block_cases` returns.

The gap lies in what a stroke is. In the harness a `Stroke` is a key and the modifiers held around it, pressed and released in turn. A case with `ShiftKey` therefore sends Shift down, the key down and up, and Shift up, and then the marker follows. Each modifier that such a case uses is fresh for its key, and no second key ever meets the same press.

People do not type like that. Someone who writes a word in capitals presses Shift once and types the whole word. A console that tracks modifiers itself could handle the first key correctly and then drop the modifier, for example when that key goes up. All the single-key cases would still pass, because each of them presses the modifier again before it matters.

The opposite mistake also deserves a check: the modifier goes up after several keys, but the console goes on treating it as held. The marker typed after a case is a plain F12, which tells the two states apart only if F12 gives different entries with and without the modifier. For Shift that is probably not so, since F12 most likely has the same entry in both columns. A digit is a better witness, because '1' and '!' differ.

The harness already has what I need. `press` and `release` act on one key alone, and `send` types strokes without touching modifiers that the strokes do not name. So `play_held` presses the modifier keys, sends the run as bare keys, releases the modifiers, and then sends the digit 1 and the marker. It collects the entries with `taken_since`, just as `play` does.

I do not want a second table of expected values. `main_block_cases` already says what each key gives under each set of modifiers, and a modifier held longer must give the same. `held_runs` therefore walks those cases, keeps the ones with a single stroke and exactly the requested modifiers, and joins them into runs. A run's strokes are the same keys without their modifiers, and its expected entries are those of its cases in order.

Cases with more than one stroke stay out of the runs. They describe little sequences of their own, and stripping or merging their modifiers would change their meaning. The comparison of `modifiers` is for equality rather than for a common bit, so a case typed with Ctrl and Shift lands only in the runs for that pair and not in those for Ctrl alone.

A run holds at most four keys. One long run per modifier would be simpler, but then many entries could wait in the ring at once if the probe were slow, and a failure would print a long list in which the wrong entry is hard to find. With four keys, the digit and the marker, a run leaves at most six entries when each case expects no more than one. The last run of a group may be shorter, which the loop handles without special treatment.

Some keys give nothing with Ctrl or Alt, and their cases have an empty `expected`. In a run they simply add no entry, and the neighbouring keys still have to give theirs in order. An unexpected entry would show up as an extra element in the comparison, so these keys are checked too, and not just skipped.

Take two Shift cases as an example, one for the letter A expecting `one('A', 0x1E)` and one for B expecting `one('B', 0x30)`. Today `check` plays them separately and compares against a list holding "41 1e" and then against another holding "42 30". Shift goes down twice and up twice, so a console that forgets Shift after one key passes both.

If those two cases form a run, Shift goes down once, both keys are typed, Shift goes up and the digit follows. The expected list is then "41 1e", "42 30", "31 02". A console that dropped Shift after A would put "62 30" in second place, and one that kept Shift after its release would put "21 02" in third place. Both make the comparison fail, and the message names the cases in the run.

I make the test parameterised over the modifier set instead of looping over the sets inside one test. Each set then gets its own program run through the fixture's `SetUp`, so a modifier stuck in one set cannot spoil the results of another. The instantiation is named by `modifier_names`, which yields names such as `Shift` and `ShiftCtrl`. The four sets are Shift, Ctrl, Ctrl with Shift, and Alt.

Because the runs are filtered from another list, the filter could one day match nothing, and a loop over no runs would pass in silence. The test therefore asserts first that `held_runs` returned something. The conversion of entries to the probe's text is now needed in two places, so I move it into `format_all`, and `check` calls it. The strings that `check` compares against stay the same, since each entry still goes through `format`.

The checks should hold with the program as it is, because they ask for the same entries in the same columns and only lengthen the time the modifier is down. The point that rests on the harness is that `send` leaves a key pressed by `press` alone; its declaration does not say so outright, though the header describes `press` as one key pressed alone. The comment at the top of the file also gains a clause about runs typed while modifiers stay down, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // What real X key events put into the key ring: every key of the keyboard
 // table in each of its columns, the special keys and the keypad, typed
 // through XTEST into the console's window, whatever X's own translation of
-// Ctrl and Shift would make of them.
+// Ctrl and Shift would make of them; and runs of keys typed while modifiers
+// stay down.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,14 @@
 Entry two(unsigned second) { return {0, second}; }
 using Entries = std::vector<Entry>;
 const Entries none{};
+
+std::vector<std::string> format_all(const Entries& entries)
+{
+    std::vector<std::string> lines;
+    for (const Entry& entry : entries)
+        lines.push_back(format(entry));
+    return lines;
+}
 
 struct Case {
     std::string name;
@@ -172,6 +181,50 @@
     return cases;
 }
 
+// The key that holds a stroke's modifier down.
+struct ModifierKey {
+    Modifier bit;
+    KeySymbol key;
+    const char* name;
+};
+const ModifierKey ModifierKeys[] = {
+    {ShiftKey, XK_Shift_L, "Shift"},
+    {ControlKey, XK_Control_L, "Ctrl"},
+    {AltKey, XK_Alt_L, "Alt"},
+};
+
+std::string modifier_names(unsigned modifiers)
+{
+    std::string names;
+    for (const ModifierKey& modifier : ModifierKeys)
+        if (modifiers & modifier.bit)
+            names += modifier.name;
+    return names;
+}
+
+// The main block's cases of one key with exactly these modifiers, joined
+// into runs. The strokes of a run are the keys alone: whoever plays it holds
+// the modifiers down.
+std::vector<Case> held_runs(unsigned modifiers)
+{
+    // A few at a time, so that few entries wait in the ring and a failure
+    // is easy to read.
+    constexpr std::size_t KeysInRun = 4;
+    std::vector<Case> runs;
+    for (const Case& c : main_block_cases()) {
+        if (c.strokes.size() != 1 || c.strokes.front().modifiers != modifiers)
+            continue;
+        if (runs.empty() || runs.back().strokes.size() == KeysInRun)
+            runs.push_back({c.name, {}, {}});
+        else
+            runs.back().name += ", " + c.name;
+        Case& run = runs.back();
+        run.strokes.push_back(key(c.strokes.front().key));
+        run.expected.insert(run.expected.end(), c.expected.begin(), c.expected.end());
+    }
+    return runs;
+}
+
 class KeyMap : public ::testing::Test {
 protected:
     static constexpr Stroke Marker{XK_F12, NoModifier};
@@ -230,6 +283,22 @@
         } else {
             m_run->send(strokes + Marker);
         }
+        return taken_since(before, expected_count);
+    }
+
+    // The entries of keys typed while the modifiers stay down over all of
+    // them, and of the digit 1 typed once they are up, up to the marker.
+    std::vector<std::string> play_held(unsigned modifiers, const Strokes& strokes, std::size_t expected_count)
+    {
+        const std::size_t before = taken().size();
+        for (const ModifierKey& modifier : ModifierKeys)
+            if (modifiers & modifier.bit)
+                m_run->press(modifier.key);
+        m_run->send(strokes);
+        for (const ModifierKey& modifier : ModifierKeys)
+            if (modifiers & modifier.bit)
+                m_run->release(modifier.key);
+        m_run->send(Strokes{key(XK_1), Marker});
         return taken_since(before, expected_count);
     }
 
@@ -256,9 +325,7 @@
     void check(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
-            std::vector<std::string> expected;
-            for (const Entry& entry : c.expected)
-                expected.push_back(format(entry));
+            const std::vector<std::string> expected = format_all(c.expected);
             EXPECT_EQ(play(c.strokes, expected.size()), expected) << c.name;
         }
     }
@@ -270,6 +337,26 @@
 {
     check(main_block_cases());
 }
+
+// Modifiers pressed once and held over several keys, as a person types
+// capitals, count for each of the keys and not for the digit after them.
+class HeldModifiers : public KeyMap, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(HeldModifiers, CountForEveryKeyUntilTheyGoUp)
+{
+    const std::vector<Case> runs = held_runs(GetParam());
+    ASSERT_FALSE(runs.empty());
+    for (const Case& run : runs) {
+        Entries expected = run.expected;
+        expected.push_back(one('1', 0x02));
+        EXPECT_EQ(play_held(GetParam(), run.strokes, expected.size()), format_all(expected))
+            << "modifiers held over: " << run.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyMap, HeldModifiers,
+                         ::testing::Values(ShiftKey, ControlKey, ControlKey | ShiftKey, AltKey),
+                         [](const auto& info) { return modifier_names(info.param); });
 
 TEST_F(KeyMap, TheKeypadFollowsNumLock)
 {
